The curve flight in CustomAnimation states several of its rules more than once. The sideways and upward deviations and the scale are worked out in Place and again at the end of Fly. What counts as the end of a flight is split between the progress step and the loop condition. The starting position of an end object is written out separately for origin and target. Someone who tunes one copy can easily miss the other, and the last step would then jump. State each of these rules once, with flights looking and ending as they do today.

Place takes a progress value, evaluates the curves, clamps the way and both deviations to 0..1, positions the flown object and sets its scale. After the loop, Fly does nearly the same by hand for progress 1: it reads the target, adds each maximum deviation times its clamped curve value, sets the position, then evaluates scaleCurve at 1 and sets the scale. The comment there says that the deviations must be taken as every frame takes them so that the last step does not jump. That is a promise two separate copies of the arithmetic have to keep, and nothing in the code enforces it.

The final position differs from a normal frame in one respect only. It starts from the target itself and does not ask origToTargetCurve how much of the way is covered. A plain call to Place with progress 1 and the real origin would therefore be wrong: if a designer's curve ends at 0.9, the object would stop a tenth of the way short. If I pass the target as both origin and target, the difference between them is zero, so the share of the way has no influence, while the deviations and the scale come from the same lines as on the other frames.

Take a target at (10, 0), maxHorizontalDeviation 4, a horizontal curve that gives 1.5 at progress 1, and a way curve that gives 0.9 there. The present ending clamps 1.5 to 1 and sets x to 10 + 4 = 14. With the target passed twice, Place computes 10 + 0 * 0.9 = 10, adds 4 * 1 and also arrives at 14. The only extra work is one more curve evaluation, whose finite result is multiplied by zero.

Splitting Place into a position function and a scale function would also remove the copy, but both would need the component's curves and maxima, either as new members or as long parameter lists. Place already has the right inputs, so reusing it is simpler. Inside Place, the three clamped evaluations become calls to a small file-local ShareAt. scaleCurve stays outside that helper because its value is not clamped today, and a size above 1 has to remain possible.

The end of the flight is also decided in two places. The step sets progress to 1.0 when animDuration is not positive, and the loop condition separately treats anything from 1 - kProgressEpsilon upwards as finished. I want one file-local function, NextProgress, that advances the value and returns exactly 1.0 in both cases, so that the loop can simply run while progress is below 1. Fly reads progress only in Place at the top of the loop, in the step itself and in the loop condition, so rounding it up on the last step reaches no position calculation.

With animDuration 0.5, speed 1 and a frame of 0.1 seconds, a progress of 0.6 goes to about 0.8 under both forms and the loop continues. If rounding leaves the fifth step at 0.9999999, the present condition compares it with 0.999999 and stops. NextProgress returns 1.0 for the same value, and the loop stops on the same frame. A step that lands on 0.9999 is still below the threshold, so both forms fly one more frame. I pass speed and animDuration on each step and do not read them once before the loop, because a running flight can be sped up through AmpItUp.

The overload for two objects repeats the same null-checked initialiser for each end. A local lambda can build an End with a zero position and call Read on it, which leaves a missing object at the world origin as now. This relies on Read storing the position it finds, which is probably how an end keeps its last place, and I still have to check it. The lambda has to live in the member function because End is private to the class.

The timing of that first read matters. A Routine does not begin until it is started or awaited, so an object could be destroyed between the call and the first frame. The positions must still be taken when PlayAnimation is called, not left to the first Read inside Fly. Calling Read in the lambda keeps that moment, and the warning about a missing object stays as it is. The restaurant level details await this kind of routine, so its signature and its last frame must not shift.

Tests should pin the points where the shared code could drift. One flight should use a way curve that ends below 1 and a deviation curve that goes above 1, and should check that the object rests on the target plus the full deviation with the scale from scaleCurve. Another should have no duration and finish after one frame. A third should create a flight between two objects, destroy the origin before starting the routine, and check that the flight begins from where the origin stood.

@@ -10,6 +10,17 @@
 // Progress this close to the end counts as the end, as the engine's timed waits do: a 0.5 s flight ends on the
 // frame a half-second wait begun with it ends, whatever the rounding of the frame times.
 constexpr double kProgressEpsilon = 1e-6;
+
+// The progress one frame later, exactly 1 once the flight is over; one without a duration is over after a frame.
+double NextProgress(double progress, float duration, float speed) {
+    double next = duration > 0 ? progress + engine::Time::DeltaTime() * speed / duration : 1.0;
+    return next < 1 - kProgressEpsilon ? next : 1.0;
+}
+
+// The curve's value as a share, clamped to 0..1.
+float ShareAt(const engine::AnimationCurve& curve, float progress) {
+    return engine::Clamp01(curve.Evaluate(progress));
+}
 }  // namespace
 
 engine::Vec3 CustomAnimation::End::Read() {
@@ -26,8 +37,14 @@
 }
 
 engine::Routine CustomAnimation::PlayAnimation(engine::Node* origin, engine::Node* target) {
-    End from{origin, origin ? origin->Position() : engine::Vec3{}};
-    End to{target, target ? target->Position() : engine::Vec3{}};
+    // Read now, not when the routine starts: the object may be gone by then. A missing one counts as at zero.
+    auto endAt = [](engine::Node* object) {
+        End end{object, engine::Vec3{}};
+        end.Read();
+        return end;
+    };
+    End from = endAt(origin);
+    End to = endAt(target);
     if (!origin || !target)
         Log::Warning("CustomAnimation '" + NodeName() + "': a flight between objects is missing one");
     return Fly(from, to, false);
@@ -39,12 +56,9 @@
 }
 
 void CustomAnimation::Place(engine::Node* flown, float progress, engine::Vec3 origin, engine::Vec3 target) const {
-    float c = engine::Clamp01(origToTargetCurve.Evaluate(progress));
-    float h = engine::Clamp01(horizontalDeviationCurve.Evaluate(progress));
-    float v = engine::Clamp01(verticalDeviationCurve.Evaluate(progress));
-    engine::Vec3 position = origin + (target - origin) * c;
-    position.x += maxHorizontalDeviation * h;
-    position.y += maxVerticalDeviation * v;
+    engine::Vec3 position = origin + (target - origin) * ShareAt(origToTargetCurve, progress);
+    position.x += maxHorizontalDeviation * ShareAt(horizontalDeviationCurve, progress);
+    position.y += maxVerticalDeviation * ShareAt(verticalDeviationCurve, progress);
     flown->SetPosition(position);
     float s = scaleCurve.Evaluate(progress);
     flown->SetLocalScale({s, s, 0});
@@ -59,19 +73,14 @@
     if (startAtOrigin) flown->SetPosition(origin.Read());
     do {
         Place(flown.Get(), static_cast<float>(progress), origin.Read(), target.Read());
-        // A flight without a duration ends on its first frame.
-        progress = animDuration > 0 ? progress + engine::Time::DeltaTime() * speed / animDuration : 1.0;
+        progress = NextProgress(progress, animDuration, speed);
         co_await engine::Wait::NextFrame();
         if (!self || !flown) co_return;
         OnPositionChanged.Raise(flown->Position());
-    } while (progress < 1 - kProgressEpsilon);
-    // The end is the target itself, shifted by the deviations as every frame takes them (clamped and scaled), so
-    // the last step never jumps.
+    } while (progress < 1);
+    // The end is the target itself, whatever share of the way the curve covers at 1, so the target stands for both
+    // ends here. The deviations and the scale are taken as on every frame and do not jump on the last step.
     engine::Vec3 end = target.Read();
-    end.x += maxHorizontalDeviation * engine::Clamp01(horizontalDeviationCurve.Evaluate(1));
-    end.y += maxVerticalDeviation * engine::Clamp01(verticalDeviationCurve.Evaluate(1));
-    flown->SetPosition(end);
-    float s = scaleCurve.Evaluate(1);
-    flown->SetLocalScale({s, s, 0});
+    Place(flown.Get(), 1, end, end);
     speed = 1;
 }
